In the "Band changes for M/2" dialog, the counts above the limit appear in bold blue, but the keyboard offers no way to reach them. In a long log the user has to scroll through the hours and look for blue numbers, and can easily miss one. Let F3 move to the next highlighted count and Shift+F3 to the previous one, reading row by row and left to right, and continuing from the other end when the grid runs out. The count reached should become the selected cell and be scrolled into view. If no count is highlighted, nothing should move. Escape should still close the dialog.

The dialog exists to show in which hours a station changed band too often, and the header comment says that the cells picked by `m2CellHighlighted` are drawn in bold blue. Colour is the only help the user gets, though. `FormKeyPress` reacts to Escape and to no other key, and `keyPressEvent` passes everything except Escape to `QDialog`, which has no use for F3. A log that covers a whole weekend gives one row per clock hour, so the blue counts can easily lie outside the visible part of the grid.

I want F3 and Shift+F3 to step through exactly the cells that are drawn in blue. The safest way is to ask `m2CellHighlighted` itself, and not to compare counts with the limit a second time in the key handling. That function already knows that only the two band-change columns, 3 and 4, count, that the value must be above 8, and that the "Total" row does not qualify. If the rule changes one day, the colour and the keys will still agree.

The search treats the grid as one sequence of cells in reading order, so a cell's position is its model row times the column count plus its column. It starts one step away from the current cell and examines as many positions as there are cells, taking each position modulo that number. This gives the wrap at both ends without a second loop. It also means that the current cell is examined last, so a lone highlighted count is found again when it is already current. Stepping by cell and not by hour matters because both transmitters can be over the limit in the same hour, and each of those counts deserves a stop.

Take 25 data rows and 8 columns, with a count of 12 in column 3 of grid row 5 and a count of 9 in column 4 of grid row 20. Grid row 0 holds the titles, so these are model rows 4 and 19, at positions 35 and 156 out of 200. With the cell at grid row 1, column 1 current, F3 does nothing today. With the search, the first F3 goes to position 35, the second to 156, and the third wraps back to 35. Shift+F3 from the same starting cell examines position 0, then 199, and runs down to 156. A count of exactly 8 is passed over, just as it is not drawn in blue.

Two starting cases need care. The view may have no current cell, and then F3 should examine the very first cell while Shift+F3 should examine the very last. A start of -1 going forward and of 0 going backward achieves both with the same formula. The grid may also have no data rows, in which case the loop body never runs, so the modulo by zero is never evaluated. When nothing qualifies, the search returns an invalid index, and the current cell, the selection and the scroll position are left alone.

To move, I set the current index through the selection model with `ClearAndSelect` instead of calling the view's own `setCurrentIndex`. The latter lets the view choose the selection command, and in an extended selection mode some Qt versions consult the keyboard modifiers for that. Shift is held during a backward search, so the selection could grow into a range when it should move to a single cell. `GoToCell` on the view is another candidate, but its exact effect on the selection would have to be checked first. An explicit `scrollTo` then brings the cell into view whatever the auto-scroll setting is. `KeoEGridView` declares its override of `scrollTo` as protected, so the helper takes a `QAbstractItemView&`, where the function is public.

The key itself is decoded in one small function that returns 1, -1 or 0. Both `FormKeyPress` and `keyPressEvent` use it, so the two cannot disagree about which presses are handled. Combinations such as Ctrl+F3 return 0 and still go to `QDialog` as they do now. With the focus in the grid, F3 should reach the dialog by the same route as Escape, since a table view ignores keys that it has no use for. `KeoEGridView` has a key handler of its own, which probably passes F3 on, but that is worth checking.

The helpers can live in the unnamed namespace beside `kColumnWidths`, because they need only the grid, the view and the step. No new member is required, so the class declaration stays as it is. Two comments do have to follow the behaviour: the header comment, which names Escape as the only key, and the one in `keyPressEvent`, which says that Escape alone is withheld from `QDialog`.

A test should fill the grid with two counts above 8 and one of exactly 8, send F3 to the dialog, and check the view's current index after each press, including the wrap. It should do the same with Shift+F3 and also check that a single cell is selected. A grid with no highlighted count should keep its current cell, and Escape should still close the dialog.

@@ -2,7 +2,8 @@
  * Builds the "Band changes for M/2" dialog around an 8-column grid shown in a KeoEGridView. The
  * view's draw and measure hooks hand the cells that m2CellHighlighted picks to this class, which
  * draws them in bold blue and sizes their columns to fit. Columns are fitted to their texts at
- * construction and again on each show, once the grid has been filled. Escape closes the dialog.
+ * construction and again on each show, once the grid has been filled. F3 and Shift+F3 step to the
+ * next and the previous highlighted cell. Escape closes the dialog.
  */
 #include "analysis/tbc_for_m2.h"
 
@@ -10,7 +11,9 @@
 #include "main/column_fit.h"
 #include "main/keoe_grid_view.h"
 
+#include <QAbstractItemView>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -19,6 +22,46 @@
 namespace {
 // The least each column gets; titles and counts widen their column.
 const std::vector<int> kColumnWidths = {40, 40, 40, 150, 150, 65, 65, 65};
+
+// Where a key press moves among the highlighted cells: 1 (F3) to the next one, -1 (Shift+F3) to
+// the previous one, 0 for every other key.
+int highlightStep(const QKeyEvent& e)
+{
+    if (e.key() != Qt::Key_F3) return 0;
+    if (e.modifiers() == Qt::NoModifier) return 1;
+    return e.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The first highlighted cell after (step 1) or before (step -1) the current one, row by row and
+// going on from the other end of the grid; an invalid index when no cell is highlighted.
+QModelIndex findHighlighted(const TKeoEGrid& grid, const QAbstractItemView& view, int step)
+{
+    const QAbstractItemModel* model = view.model();
+    const int cols = model->columnCount();
+    const int cells = model->rowCount() * cols;
+    const QModelIndex current = view.currentIndex();
+    // Without a current cell the search begins at the first or the last cell.
+    int start = step > 0 ? -1 : 0;
+    if (current.isValid()) start = current.row() * cols + current.column();
+    // The current cell comes last, so a lone highlighted cell is found again.
+    for (int i = 1; i <= cells; ++i) {
+        const int cell = (start + step * i + cells) % cells;
+        const int row = cell / cols;
+        const int col = cell % cols;
+        // Model row 0 is grid row 1, below the titles.
+        if (m2CellHighlighted(grid, col, row + 1)) return model->index(row, col);
+    }
+    return {};
+}
+
+void goToHighlighted(const TKeoEGrid& grid, QAbstractItemView& view, int step)
+{
+    const QModelIndex found = findHighlighted(grid, view, step);
+    if (!found.isValid()) return;
+    // The selection is set outright: the Shift of Shift+F3 must not extend it.
+    view.selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(found);
+}
 } // namespace
 
 Tbc_for_m2::Tbc_for_m2(QWidget* parent) : QDialog(parent), M2_grid(8, 2, 0, 1)
@@ -67,13 +110,14 @@
 void Tbc_for_m2::FormKeyPress(QKeyEvent* e)
 {
     if (e->key() == Qt::Key_Escape) close();
+    if (const int step = highlightStep(*e)) goToHighlighted(M2_grid, *M2_Keo, step);
 }
 
 void Tbc_for_m2::keyPressEvent(QKeyEvent* e)
 {
     FormKeyPress(e);
-    // Escape is handled by FormKeyPress alone and is not passed on to QDialog.
-    if (e->key() != Qt::Key_Escape) QDialog::keyPressEvent(e);
+    // Escape, F3 and Shift+F3 are handled by FormKeyPress alone and are not passed on to QDialog.
+    if (e->key() != Qt::Key_Escape && highlightStep(*e) == 0) QDialog::keyPressEvent(e);
 }
 
 void Tbc_for_m2::showEvent(QShowEvent* e)
